The answer stream test only ever asks for 8192 bytes a read, which is more than a piece holds. The piece limit is therefore always the smaller bound, and a stream that ignored the requested size and handed out a full piece would still pass. Please have the test also read each case asking for less than a piece, both blocking and from the main loop, and fail if a read returns more than it asked for. Such a failure should be reported cleanly, not corrupt the test's memory. Include a text that ends exactly where a smaller read ends.

The `reads` helper takes a stream and a `from_loop` flag, and its buffer always has `kAsked` bytes, which is 8192. The existing comment explains why: the buffer is larger than a piece, so any limit the test sees comes from the stream. That is a good way to test the limit of `kAnswerPieceBytes`, which is 3840. It also means that the requested size is never the smaller of the two bounds.

A read has two upper limits, the piece size and the count that the caller passes. A stream that applies the first and forgets the second is a believable mistake, because it only needs to use the constant where the minimum of both belongs. With a count of 8192 the two versions behave alike, so the present test cannot tell them apart. The mistake matters because such a stream writes past the end of a smaller caller's buffer.

The obvious way to cover this is to make the buffer as small as the request. I decide against it, because the faulty stream would then overrun the test's own heap block, and the run could crash or report something unrelated. Instead I keep the storage at `kAsked` bytes under the name `room` and put a `std::span` named `buffer` over its first `asked` bytes. A stream that hands out a whole piece still writes inside `room`, and the new `EXPECT_LE` on `n` reports the excess. Since the span offers `data()` and `size()` just as the vector does, read calls that take both from `buffer` need no rewriting and now pass the smaller count. The project is on C++20, so `<span>` is available.

Take a text of 3841 bytes, the case one byte over a piece. Today the first read asks for 8192, gets 3840, and the next gets 1. A faulty stream that ignores the count gives the same two pieces, and everything passes. With a request of 1000, a stream that fills its reads gives 1000, 1000, 1000 and 841. The faulty one still returns 3840 to the first read, and the comparison of 3840 with 1000 fails. The piece limit alone would let that through, because 3840 is allowed there.

I choose 1000 for `kAskedSmall` because it is below a piece and does not divide 3840, so the cuts do not line up with the piece size. Both properties depend on a constant that this test does not own, so a `static_assert` states them. If the piece size changes so that either stops holding, the build says so and the test does not quietly lose its point.

The end of the stream deserves its own input. A text of 2000 bytes can be used up by two reads of 1000, so that the last one is full and the following read has to return zero. The exact-piece case plays that role for large requests, but 3840 bytes leave a remainder of 840 at the smaller size. I therefore add a case of `2 * kAskedSmall` bytes. The empty case stays in the list and now goes through the smaller reads too, where the first read should already return zero.

For the combinations I use a small local `Way` with a name, the `from_loop` flag and the requested size, and I list four of them. The trace message then says which way of reading failed beside the case name. A third nested loop would do the same work, but it would indent the body once more and need the trace text to be assembled from conditions. The two existing ways stay in the list with `kAsked`, so the coverage of WebKit's read size is kept, and the `kAnswerPieceBytes` check applies to all four.

I do not pin the exact lengths of the individual pieces. A stream may return fewer bytes than asked, for instance where the head of an envelope ends and the body begins, and that is legitimate. What must hold is that no read exceeds either bound and that the bytes come out whole and in order. Two comments also need mending: the opening one says that each case is read twice, and the one above the cases gives piece counts that are true only for reads of WebKit's size.

@@ -1,12 +1,14 @@
 /*
  * Checks that answer_stream yields the envelope's whole text in order with no read longer than
- * kAnswerPieceBytes. Each case is read twice, once with blocking reads and once with asynchronous
- * reads driven from the default main context, as WebKit reads.
+ * kAnswerPieceBytes or than it asked for. Each case is read with blocking reads and with
+ * asynchronous reads driven from the default main context, as WebKit reads, and both ways once
+ * asking for as much as WebKit does and once for less than a piece.
  */
 #include "window/scheme_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,20 @@
 // WebKit asks for this much a read.
 constexpr gsize kAsked = 8192;
 
-// Every read of the stream until its end, blocking or as WebKit reads it:
-// asynchronously, from the main loop.
-std::vector<std::string> reads(GInputStream* stream, bool from_loop) {
+// Less than a piece, so that the size asked for is the limit of a read, and no
+// divisor of one, so that the cuts do not line up with the piece size.
+constexpr gsize kAskedSmall = 1000;
+static_assert(kAskedSmall < kAnswerPieceBytes && kAnswerPieceBytes % kAskedSmall != 0);
+
+// Every read of the stream until its end, each asking for `asked` bytes (at
+// most kAsked), blocking or as WebKit reads it: asynchronously, from the main
+// loop.
+std::vector<std::string> reads(GInputStream* stream, bool from_loop, gsize asked) {
   std::vector<std::string> got;
-  // The buffer is larger than a piece, so any limit the test sees comes from the stream, not the
-  // buffer.
-  std::vector<char> buffer(kAsked);
+  // The room is larger than a piece however little is asked for, so a stream that hands out a
+  // whole piece to a smaller read fails the check below instead of writing past the end.
+  std::vector<char> room(kAsked);
+  const std::span<char> buffer(room.data(), asked);
   for (;;) {
     GError* error = nullptr;
     gssize n = 0;
@@ -45,6 +54,7 @@
     if (error) g_error_free(error);
     // Zero marks the end of the stream; a negative count has already failed the error check above.
     if (n <= 0) break;
+    EXPECT_LE(static_cast<gsize>(n), asked);
     got.emplace_back(buffer.data(), static_cast<std::size_t>(n));
   }
   return got;
@@ -66,23 +76,36 @@
 // Each read of an answer fits in one of WebKit's messages, and the pieces are
 // the whole text in order.
 TEST(SchemeStream, AnAnswerGoesOutInPiecesThatFitAMessage) {
-  // The empty case gives no pieces, the exact one gives a single 3840-byte piece, and one byte
-  // over gives 3840 then 1. The record case repeats multi-byte UTF-8 text, so cuts may fall inside
-  // a character; the check compares bytes.
+  // With reads of WebKit's size, the empty case gives no pieces, the exact one gives a single
+  // 3840-byte piece, and one byte over gives 3840 then 1. The case of two small reads ends where
+  // a read of kAskedSmall can end. The record case repeats multi-byte UTF-8 text, so cuts may fall
+  // inside a character; the check compares bytes.
   const std::vector<Case> cases = {
       {"empty", "", "", ""},
       {"small", "{\"ok\":true,\"value\":", "[1,2]", "}"},
+      {"two small reads exactly", "", std::string(2 * kAskedSmall, 'x'), ""},
       {"one piece exactly", "", std::string(kAnswerPieceBytes, 'x'), ""},
       {"one byte over a piece", "", std::string(kAnswerPieceBytes + 1, 'x'), ""},
       {"a page of a record", "{\"ok\":true,\"value\":", repeated("{\"why\":\"見開きで十分。\"},", 9000), "}"},
   };
-  for (bool from_loop : {false, true}) {
+  struct Way {
+    const char* name;
+    bool from_loop;
+    gsize asked;
+  };
+  const std::vector<Way> ways = {
+      {"blocking", false, kAsked},
+      {"from the loop", true, kAsked},
+      {"blocking, small reads", false, kAskedSmall},
+      {"from the loop, small reads", true, kAskedSmall},
+  };
+  for (const Way& way : ways) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (from_loop ? ", from the loop" : ", blocking"));
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       const std::string whole = std::string(c.head) + c.body + std::string(c.tail);
       GInputStream* stream = answer_stream(Envelope(c.head, c.body, c.tail));
       std::string joined;
-      for (const std::string& piece : reads(stream, from_loop)) {
+      for (const std::string& piece : reads(stream, way.from_loop, way.asked)) {
         EXPECT_LE(piece.size(), kAnswerPieceBytes);
         joined += piece;
       }
